When a seek in a multi-part file cannot open or position the part it needs, the caller gets only a bare E_FAIL or a failure that later reads ignore. The seek should report the real cause, and later reads should fail with it, so that no wrong bytes pass as good.

SeekOutsideBuffer turns any failure of OpenPart into E_FAIL, so the HRESULT that says why the part would not open is lost. Neither m_hrReadError nor the failed part's name is recorded, so GetReadError still answers S_OK. The last step is weaker still: m_nBufferStart and m_nPartRead already describe the target when CBaseFile::Seek runs. If that call fails, its result is returned but not kept, and a caller that reads anyway probably gets bytes from the start of the freshly opened part as if they came from the target.

PartFailed already records a result together with the part's name, and GetReadError promises that such a failure lasts until Close or Open. I therefore use it for both steps instead of inventing separate seek state. m_bFailedOpeningPart becomes true only when OpenPart failed and the part is not the first one, because GetFailedLaterPart is empty for the first part and a caller may combine the two. If an earlier read failure is already in m_hrReadError, I leave it alone; otherwise a failure in the first part could end up beside the name of a later part. The seek itself still returns its own result in that case.

A failed OpenPart leaves no open handle, so the next Seek stops at its IsOpen check and answers E_FAIL again. That check should return the kept failure when there is one. A file that is simply closed still gives E_FAIL, as does a bad origin on an open file.

Suppose the second part starts at position 100, has been deleted since Open, and a caller seeks to 150, outside the buffer. Today Seek gives 0x80004005 and GetReadError gives S_OK. Afterwards Seek gives the failure from OpenPart, probably 0x80070002 for a missing file, and GetReadError, a following Read and a second Seek give the same value. A test should pin down those results, GetFailedLaterPart and ReadFailedOpeningPart, and also that reopening the restored chain clears them.

@@ -468,7 +468,10 @@
 
 HRESULT CMultiBaseFile::Seek(std::int64_t offset, int origin, std::uint64_t* newPosition)
 {
-    if (!IsOpen() || origin < 0 || origin > 2)
+    // A part that failed to open left no handle; the failure kept then tells why.
+    if (!IsOpen())
+        return FAILED(m_hrReadError) ? m_hrReadError : E_FAIL;
+    if (origin < 0 || origin > 2)
         return E_FAIL;
     const std::uint64_t total = GetTotalLength();
     const std::int64_t base = origin == 0   ? 0
@@ -517,11 +520,20 @@
     m_readAhead.Stop();
     DropBuffer();
     m_nBufferStart = target;
-    if (FAILED(OpenPart(part)))
-        return E_FAIL;
-    m_bReadingChain = true;
-    m_nPartRead = target - before;
-    return CBaseFile::Seek(static_cast<std::int64_t>(m_nPartRead), 0);
+    const HRESULT opened = OpenPart(part);
+    HRESULT result = opened;
+    if (SUCCEEDED(opened)) {
+        m_bReadingChain = true;
+        m_nPartRead = target - before;
+        result = CBaseFile::Seek(static_cast<std::int64_t>(m_nPartRead), 0);
+    }
+    // The handle is not at the target, so no later read may deliver bytes; a
+    // read failure from before stays the one that is told.
+    if (FAILED(result) && SUCCEEDED(m_hrReadError)) {
+        m_bFailedOpeningPart = FAILED(opened) && part > 0;
+        PartFailed(part, result);
+    }
+    return result;
 }
 
 std::uint64_t CMultiBaseFile::SizeOfPartsBefore(std::size_t part) const
